In the descriptions of FamilyMember, Pct, RelatedDocument, CorrectionRelationship and HagueRegistration, each field names its struct member and then spells the same name again as its JSON key. The names in these records are easy to confuse, for example filing_date, publication_date and pct_filing_date. If a key is written beside the wrong member of the same type, the code still compiles and the value is silently stored in the wrong place. In these five records, a key and its member should not be able to disagree. Accepted keys, field order and required flags must stay exactly as they are.

Each entry in these descriptions has the form field<&Pct::filing_date>("filing_date"). The template argument decides where the value is stored, and the string decides which JSON key is accepted. Nothing connects the two. They agree in all 39 entries of the five records today, but only because somebody typed the same word twice each time.

The weakness is what happens when they stop agreeing. field() takes its name as a plain std::string_view and builds the readers from the member's type alone, so it cannot notice a key that belongs to another member. If the two members have the same type, as the various dates of Pct probably do, the result compiles, reads without an error and fills the wrong member.

These five records are where such a slip is most likely to be overlooked. Pct has filing_number beside filing_date and publication_number beside publication_date, plus two national phase dates. RelatedDocument has date, publication_date, pct_filing_date and international_filing_date. FamilyMember has is_representative directly above is_family_representative. CorrectionRelationship has four names that begin with corrected_, and three of the four fields of HagueRegistration end in _date.

The descriptions are also collected for a comparison with field tables, which probably looks at key names and their order. That would catch a misspelled key. It would probably miss two members exchanged under otherwise correct keys, because the list of names would be identical. I would therefore rather make the mistake impossible to write than depend on a check that may not see it.

The direct solution is to write the name once and derive both parts from it. Only the preprocessor can turn an identifier into a string portably in this version of the language, so I want a small macro, PDM_NAMED_FIELD, that takes the record, the member and an optional presence flag. It expands to the same field() call as before, with #member as the key. The file already defines its records through PDM_RECORD, which stringifies the type name with #T, so the technique is familiar here.

I considered a template that recovers the member's name from the compiler's function signature text. It would avoid a macro, but the format of that text differs between compilers, and a JSON key should not depend on it. A run-time check inside field() is no help either, since a member pointer carries no name to compare with. It would also belong in a shared header, and this need can be met locally.

The optional flag needs some care. FamilyMember marks publication_number, country and kind as kRequired, and RelatedDocument marks relationship, while the other 35 entries pass no flag. __VA_OPT__ supplies the comma only when a flag is present. The code base already relies on C++20 through std::span and defaulted comparisons, so __VA_OPT__ is available. With it, PDM_NAMED_FIELD(FamilyMember, country, kRequired) gives field<&FamilyMember::country>("country", kRequired), and PDM_NAMED_FIELD(Pct, filing_date) gives field<&Pct::filing_date>("filing_date").

Using one macro inside another also deserves a check. Each PDM_NAMED_FIELD call sits in the variable arguments of PDM_RECORD, where its own parentheses protect its commas. The preprocessor expands those arguments before it substitutes them, and #member uses the spelling given to PDM_NAMED_FIELD itself. The key is therefore the bare member name. It is a string literal with static storage, just like the handwritten keys, so the std::string_view held by the description stays valid.

As an example, take a Pct object with "filing_date": "2019-03-04" and "publication_date": "2019-09-12". The present lines store the first value in Pct::filing_date and the second in Pct::publication_date, and the new lines do the same. The difference appears when somebody makes a mistake. Today field<&Pct::filing_date>("publication_date") is accepted by the compiler, and if the two keys are exchanged throughout, the two dates end up in each other's members. With the name written once, there is no second word to get wrong.

Field order must not move, because a record can also be given in array form, where position decides the field. In FamilyMember, element 0 is publication_number, element 1 is country and element 2 is kind, and I keep that sequence. The same holds for the other four records. Names, order and flags all stay equal, so a family member without country should still be refused exactly as it is now.

There is one real cost. With a handwritten key, renaming a struct member leaves the JSON key alone. With a derived key, renaming the member renames the key too, and documents using the old key would no longer match. I think this is the better trade in these records, where key and member are meant to be the same word, but it must not surprise anyone. The comment on the macro therefore says so and points to field() for a key that has to stay.

I limit the conversion to these five records because the gain is greatest where names resemble each other. A neighbour such as Botanic, which starts with latin_name, can keep calling field() directly, and both forms produce the same kind of FieldDesc and can share a file. The macro is a local helper, so I define it just inside the namespace and undefine it after the last description. This is how declarations.h treats its own helper for the record list.

A test should pin down the binding, not just the list of keys. The useful case reads a Pct with a different value under each date key and checks every member separately, and RelatedDocument and HagueRegistration deserve the same treatment. For FamilyMember, I would give is_representative and is_family_representative opposite values and also check that leaving out kind fails. Such cases should pass both before and after the change, which is the point, since no document should be read differently.

@@ -2,6 +2,13 @@
 #include "patent-document-model/reading/declarations.h"
 
 namespace patent_document_model::reading {
+
+// A field whose JSON key is the member's own name, written once so that the two cannot differ. For
+// records with many similar names, where a key beside the wrong member would still compile. A
+// presence flag may follow the member, as in field(). Renaming such a member renames its key too:
+// use field() with the key spelled out where the key has to stay.
+#define PDM_NAMED_FIELD(T, member, ...) \
+  field<&T::member>(#member __VA_OPT__(, ) __VA_ARGS__)
 
 // Binds priority, family, related-document and correction structs to their string keys, together
 // with smaller records for deposits, plant names and sequence listings. Presence is set per
@@ -26,13 +33,13 @@
     field<&PriorityClaim::kind>("kind"))
 
 PDM_RECORD(FamilyMember,
-    field<&FamilyMember::publication_number>("publication_number", kRequired),
-    field<&FamilyMember::country>("country", kRequired),
-    field<&FamilyMember::kind>("kind", kRequired),
-    field<&FamilyMember::status>("status"),
-    field<&FamilyMember::is_representative>("is_representative"),
-    field<&FamilyMember::is_family_representative>("is_family_representative"),
-    field<&FamilyMember::application_number>("application_number"))
+    PDM_NAMED_FIELD(FamilyMember, publication_number, kRequired),
+    PDM_NAMED_FIELD(FamilyMember, country, kRequired),
+    PDM_NAMED_FIELD(FamilyMember, kind, kRequired),
+    PDM_NAMED_FIELD(FamilyMember, status),
+    PDM_NAMED_FIELD(FamilyMember, is_representative),
+    PDM_NAMED_FIELD(FamilyMember, is_family_representative),
+    PDM_NAMED_FIELD(FamilyMember, application_number))
 
 PDM_RECORD(FamilyAbstract,
     field<&FamilyAbstract::publication_number>("publication_number", kRequired),
@@ -47,18 +54,18 @@
     field<&ApplicationPublication::date>("date"))
 
 PDM_RECORD(Pct,
-    field<&Pct::filing_number>("filing_number"),
-    field<&Pct::filing_date>("filing_date"),
-    field<&Pct::publication_number>("publication_number"),
-    field<&Pct::publication_date>("publication_date"),
-    field<&Pct::publication_bulletin>("publication_bulletin"),
-    field<&Pct::filing_language>("filing_language"),
-    field<&Pct::publication_language>("publication_language"),
-    field<&Pct::national_phase_date>("national_phase_date"),
-    field<&Pct::national_phase_commencement_date>("national_phase_commencement_date"),
-    field<&Pct::prior_art_effect_date>("prior_art_effect_date"),
-    field<&Pct::designated_states>("designated_states"),
-    field<&Pct::elected_states>("elected_states"))
+    PDM_NAMED_FIELD(Pct, filing_number),
+    PDM_NAMED_FIELD(Pct, filing_date),
+    PDM_NAMED_FIELD(Pct, publication_number),
+    PDM_NAMED_FIELD(Pct, publication_date),
+    PDM_NAMED_FIELD(Pct, publication_bulletin),
+    PDM_NAMED_FIELD(Pct, filing_language),
+    PDM_NAMED_FIELD(Pct, publication_language),
+    PDM_NAMED_FIELD(Pct, national_phase_date),
+    PDM_NAMED_FIELD(Pct, national_phase_commencement_date),
+    PDM_NAMED_FIELD(Pct, prior_art_effect_date),
+    PDM_NAMED_FIELD(Pct, designated_states),
+    PDM_NAMED_FIELD(Pct, elected_states))
 
 PDM_RECORD(PreviouslyFiledApplication,
     field<&PreviouslyFiledApplication::number>("number"),
@@ -67,16 +74,16 @@
     field<&PreviouslyFiledApplication::kind>("kind"))
 
 PDM_RECORD(RelatedDocument,
-    field<&RelatedDocument::relationship>("relationship", kRequired),
-    field<&RelatedDocument::application_number>("application_number"),
-    field<&RelatedDocument::publication_number>("publication_number"),
-    field<&RelatedDocument::date>("date"),
-    field<&RelatedDocument::status>("status"),
-    field<&RelatedDocument::child_application_number>("child_application_number"),
-    field<&RelatedDocument::publication_date>("publication_date"),
-    field<&RelatedDocument::pct_filing_number>("pct_filing_number"),
-    field<&RelatedDocument::pct_filing_date>("pct_filing_date"),
-    field<&RelatedDocument::international_filing_date>("international_filing_date"))
+    PDM_NAMED_FIELD(RelatedDocument, relationship, kRequired),
+    PDM_NAMED_FIELD(RelatedDocument, application_number),
+    PDM_NAMED_FIELD(RelatedDocument, publication_number),
+    PDM_NAMED_FIELD(RelatedDocument, date),
+    PDM_NAMED_FIELD(RelatedDocument, status),
+    PDM_NAMED_FIELD(RelatedDocument, child_application_number),
+    PDM_NAMED_FIELD(RelatedDocument, publication_date),
+    PDM_NAMED_FIELD(RelatedDocument, pct_filing_number),
+    PDM_NAMED_FIELD(RelatedDocument, pct_filing_date),
+    PDM_NAMED_FIELD(RelatedDocument, international_filing_date))
 
 PDM_RECORD(CorrectionInfo,
     field<&CorrectionInfo::correction_code>("correction_code"),
@@ -86,22 +93,22 @@
     field<&CorrectionInfo::affected_parts>("affected_parts"))
 
 PDM_RECORD(CorrectionRelationship,
-    field<&CorrectionRelationship::corrected_document>("corrected_document"),
-    field<&CorrectionRelationship::corrected_date>("corrected_date"),
-    field<&CorrectionRelationship::corrected_country>("corrected_country"),
-    field<&CorrectionRelationship::corrected_kind>("corrected_kind"),
-    field<&CorrectionRelationship::correction_type>("correction_type"),
-    field<&CorrectionRelationship::description>("description"))
+    PDM_NAMED_FIELD(CorrectionRelationship, corrected_document),
+    PDM_NAMED_FIELD(CorrectionRelationship, corrected_date),
+    PDM_NAMED_FIELD(CorrectionRelationship, corrected_country),
+    PDM_NAMED_FIELD(CorrectionRelationship, corrected_kind),
+    PDM_NAMED_FIELD(CorrectionRelationship, correction_type),
+    PDM_NAMED_FIELD(CorrectionRelationship, description))
 
 PDM_RECORD(LangText,
     field<&LangText::lang>("lang", kRequired),
     field<&LangText::text>("text", kRequired))
 
 PDM_RECORD(HagueRegistration,
-    field<&HagueRegistration::number>("number"),
-    field<&HagueRegistration::registration_date>("registration_date"),
-    field<&HagueRegistration::filing_date>("filing_date"),
-    field<&HagueRegistration::publication_date>("publication_date"))
+    PDM_NAMED_FIELD(HagueRegistration, number),
+    PDM_NAMED_FIELD(HagueRegistration, registration_date),
+    PDM_NAMED_FIELD(HagueRegistration, filing_date),
+    PDM_NAMED_FIELD(HagueRegistration, publication_date))
 
 PDM_RECORD(Botanic,
     field<&Botanic::latin_name>("latin_name"),
@@ -119,4 +126,6 @@
 
 PDM_ENUM(DocumentRelationship, kDocumentRelationshipNames)
 
+#undef PDM_NAMED_FIELD
+
 }  // namespace patent_document_model::reading
